When the certificate setup for the update client tests fails, the exception repeats the openssl arguments but not what openssl printed, so a missing binary and a rejected option look the same. A failure to create the temporary folder gives no cause either. A setup that fails after the folder exists also leaves that folder behind in the temporary directory.

Make a failed setup explain itself. The exception should carry the output of the openssl command that failed, or the system's reason when the folder cannot be created. The half-filled folder should be removed as well. Successful setup should behave as before.

The constructor of TestCertificates makes a folder with mkdtemp, stores its path in m_dir and then runs openssl several times inside it. Each command goes through run, which sends standard output and standard error to /dev/null and throws a std::runtime_error when std::system returns anything but zero. The exception text is "openssl failed: " followed by the arguments, and the explanation that openssl wrote is already gone by then.

The second problem comes from the language rule about constructors. The destructor removes m_dir with remove_all, but it does not run for an object whose constructor throws. If any openssl command fails, the folder therefore stays in the temporary directory with whatever the earlier commands wrote. Both DeviceManagerTest.cpp and UpdateTest.cpp get their refused certificates through kelm::test::certificates(). That function probably keeps one shared object, and if so, a failed construction is tried again on the next call and leaves another folder each time.

Two inputs show the difference. On a machine without openssl, the first command fails and the message today is "openssl failed: req -x509 -newkey ec" with the remaining arguments, which looks like a problem with those arguments. With the output kept, the same text is followed by a newline and the shell's complaint that openssl is not found. If openssl is installed but does not know -addext, today's message has exactly the same form, whereas the new one ends with openssl's own complaint about that option.

I want to send the output to a file in the temporary folder rather than let it through to the terminal. Removing the redirection would be the smallest change, but openssl would then also print during successful runs and clutter the test output, and its text would be separated from the exception that the test framework reports. Reading through a pipe with popen would work too, but it means a read loop and separate handling of the close status. A file needs one changed redirection and a short read, and std::system can stay.

The file, openssl.log, is emptied by the redirection at the start of each command, so after a failure it holds the output of that command and not of the ones before it. One case breaks this: std::system returns -1 when it cannot start the shell, and then the log could still be that of an earlier command. For that value I report that the shell could not be started and do not read the log. If openssl fails silently, or the log cannot be read, the message says "(no output)", so that an empty ending does not look like a mistake in the helper.

The cleanup has to happen after the log is read. run reads it into the exception text before throwing, and the folder goes away while the exception unwinds the constructor, so the order is right without extra care. I use a small guard object, declared straight after m_dir is set and released as the last statement of the constructor. A try block around all the commands would do the same job, but it would indent the whole sequence. A function try block is no option, because its handler may not touch m_dir once the members are destroyed. The guard can hold a reference to m_dir, since a local object is destroyed before the members are.

The guard and the destructor need the same removal, including the error_code overload that keeps a failed removal from throwing. I move it into one function that both call. This matters even more in the guard, where a second exception during unwinding would terminate the test program.

A failing mkdtemp deserves the same treatment. Today its message is the fixed text "cannot create a temporary folder". I throw std::system_error with the errno value instead, so an unwritable temporary directory adds the pattern and "Permission denied" to that text. The value of errno is saved first, because building the message string could change it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The pattern is still readable at that point, because mkdtemp works on the copy in buffer.

A successful setup runs the same openssl arguments in the same order and still throws nothing. The one trace is openssl.log beside the certificates, which disappears with the folder in the destructor. To check the failing side, it is enough to construct the object with a PATH on which the shell is found but openssl is not. The exception text should then contain the shell's message, and the temporary directory should hold no new folder afterwards.

@@ -2,13 +2,18 @@
  * Creates a throwaway CA and three server certificates by running the openssl command line in a
  * new temporary folder. The CA has to come first, because the two signed certificates need its
  * key; the third is self-signed. The folder goes away with the object, so the file paths it hands
- * out are valid only during its lifetime.
+ * out are valid only during its lifetime. When a step fails, the constructor removes the folder
+ * itself, and the exception carries what openssl printed.
  */
 #include "tests/updateclient/TestCertificates.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kelm::test {
@@ -17,6 +22,41 @@
 
 // -nodes leaves the keys unencrypted, so a server can load them without a passphrase.
 constexpr const char* KeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Receives the output of the openssl command that ran last.
+constexpr const char* LogName = "openssl.log";
+
+void removeFolder(const std::string& dir)
+{
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder when the constructor of TestCertificates throws, because the destructor
+// does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : m_dir(dir) {}
+    ~FolderGuard()
+    {
+        if (m_armed) {
+            removeFolder(m_dir);
+        }
+    }
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_dir;
+    bool m_armed = true;
+};
+
+std::string readLog(const std::string& dir)
+{
+    std::ifstream log(dir + "/" + LogName);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(no output)" : text;
+}
 
 } // namespace
 
@@ -29,9 +69,13 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder " + pattern);
     }
     m_dir = buffer.data();
+    FolderGuard guard(m_dir);
 
     run(std::string("req -x509 ") + KeyOptions + " -keyout ca.key -out ca.pem -days 2" +
         " -subj /CN=KelmTestCA -addext basicConstraints=critical,CA:TRUE" +
@@ -42,13 +86,12 @@
     run(std::string("req -x509 ") + KeyOptions +
         " -keyout untrusted.key -out untrusted.pem -days 2 -subj /CN=localhost" +
         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+    guard.release();
 }
 
 TestCertificates::~TestCertificates()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    removeFolder(m_dir);
 }
 
 void TestCertificates::makeSigned(const std::string& name, const std::string& subjectAltName) const
@@ -62,10 +105,16 @@
 
 void TestCertificates::run(const std::string& arguments) const
 {
-    // Only fixed arguments and the folder made above reach the shell.
-    const std::string command = "cd '" + m_dir + "' && openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + arguments);
+    // Only fixed arguments and the folder made above reach the shell. The redirection empties the
+    // log first, so it holds the output of this command alone.
+    const std::string command =
+        "cd '" + m_dir + "' && openssl " + arguments + " >" + LogName + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Without a shell the log could still be that of an earlier command.
+        const std::string reason =
+            status == -1 ? "the shell could not be started" : readLog(m_dir);
+        throw std::runtime_error("openssl failed: " + arguments + "\n" + reason);
     }
 }
 
